When a check in the modal state tests fails on leftover object shares, queued effects, queued insert actions or the trap search's status messages, the report gives little more than a count or a bare true/false. It does not say which registry entry and thread still hold a share, or which effects and messages are queued. The aura test does not even say which party member a wrong effect belongs to. Please make these failures describe what was found, including the hider's state in the hiding test. What the tests check and expect must stay the same.

These tests drive one phase of a creature and then look at what is left in the message queue and the object registry. The checks themselves are sound, but many of them compare a reduced value, such as a count or an `empty()` result. When one fails, the framework can only print that reduced value, and the interesting data has already been thrown away.

`SharesHeld` is the clearest case. It walks every registry entry and every thread, adds the share counts and the deny counts into `nHeld`, and returns only the sum. The tests that call it expect 0. If entry 7 keeps one share on thread 0, the report today says that `SharesHeld()` is 1 and 0 is expected. I cannot tell from that which object leaks, whether the leak is a share or a deny, or which thread took it.

The effect checks have the same weakness. In the hiding test, a case that must queue nothing uses `EXPECT_TRUE(effects.empty())`, which reports only that the value is false. In the turning test, the `Nothing` outcome does the same for effects. What I need first in such a failure is the opcode, because it separates a wrong branch in the modal state code from an unrelated effect that slipped into the queue.

The aura loop loses something else. It checks `timing` and `duration` for every effect of both members, but nothing in the loop names the member or the effect. If one effect ends at 2050, the report today says 2050 against 2051, and the leader's first effect and the other member's last effect look alike.

I want small functions in the fixture that turn each of these collections into text, placed next to `SharesHeld` among the fixture's other helpers. `DescribeShares` makes the same walk but writes one line per entry and thread with a non-zero count, keeping shares and denies apart. For the leak above, the report gains "entry 7, thread 0: shared 1, denied 0". The entry is given by its registry index, since that is what the loop knows for certain.

I considered changing `SharesHeld` to return the text and comparing it with an empty string. That would alter what is checked, though: a positive and a negative count that cancel in the sum pass today and would fail then. Such counts probably never occur, but a change to diagnostics is the wrong place to find out. The sum therefore stays the criterion, and the text only explains it.

For shares I stream the description after the check. The framework evaluates the streamed operands only when the check fails, so the second walk over the registry costs nothing in a passing run. The trap search's count of status messages gets the same treatment, with a listing of the whole queue. Since `CMessage` is the base of the family, `Queued<CMessage>()` already yields every message, and `GetMsgSubType` gives the letter that identifies its class.

That listing answers the question the count raises. If a container case expects one `CMessageContainerStatus` and finds none, today's report is 0 against 1. With the listing, I see whether any message with the letter O is there, or whether the code queued something else for the same target. Target and caller ids are printed too, so a message sent on behalf of the wrong object stands out.

For effects and actions I prefer `SCOPED_TRACE` over streaming at every check. In the turning test, all outcomes of the `switch` read the same `effects`, and all but `Charm` the same `actions`, so two traces just before it cover each check in it, including checks on a single field. Streaming would repeat the same operand many times and would be easy to forget in a new outcome. The price is that the text is built in passing cases as well, which is negligible for a handful of messages.

An effect line gives opcode, both parameters, timing, duration and source id, because the tests probably compare little beyond these. Timing is printed as a plain number, so `TIMING_RUNNING` appears as 4096, the decimal form of 0x1000. Suppose a turning case that should do nothing queues opcode 141. Today the failure says only that `effects.empty()` is false. With the trace it also shows "effects queued: 1" and a line starting with "opcode 141". An action line gives target, action id, first integer and the instance id of the second selector.

`CMessageAddEffect` documents its pointer as owned while not null, so a null pointer is a legal state of a message whose effect has been handed over. The queued messages here have probably not run, but the traces read the effects eagerly, before any check. A crash while building a diagnostic would be worse than a terse report, so `DescribeEffects` writes "none" for a null pointer and goes on.

The hiding test deserves one more trace. Its outcomes depend on several fields of the creature together, and each branch checks only some of them. A short line with modal state, hide rounds, hidden flag, retry ticks and stealth shows whether the hiding check ran and failed, or never ran. With the retry ticks at 90 and the modal state at 0, for instance, the failure path was taken. I collect the effects before the check on `m_hideRounds`, so that this check is covered by the traces as well. `EffectsFor` only reads the queue, so the order does not influence the result.

In the aura loop, one trace names the member and another lists that member's effects. The 2050 example then shows the end tick 2050 next to its opcode and says whether the leader or the other member is affected. Gathering the effects into a local vector also means that the trace and the loop look at the same list. The turning test's check that the turner itself receives no effect gets its own listing, because the traces there describe only the undead creature's effects.

No expected value, condition or case moves, so a passing program passes as before. Only the standard string facilities are needed, and `<string>` is already included. I don't plan tests for the describing functions themselves, since they only format data. It is worth breaking one expectation by hand for each kind of report, to confirm that the text reads well beside the framework's own message.

@@ -102,6 +102,78 @@
             for (int t = 0; t < CGameObjectRegistry::kThreadCount; ++t)
                 nHeld += registry.m_entries[i].m_shareCounts[t] + registry.m_entries[i].m_denyCounts[t];
         return nHeld;
+    }
+
+    // The Describe functions spell out, for the report of a failed check,
+    // what the check has only counted.
+
+    // The counts that SharesHeld adds up, by registry entry and thread.
+    std::string DescribeShares()
+    {
+        CGameObjectRegistry& registry = m_game->m_objectRegistry;
+        std::string text = "shares held:";
+        for (int i = 0; i <= registry.m_highestIndex; ++i) {
+            for (int t = 0; t < CGameObjectRegistry::kThreadCount; ++t) {
+                const int nShared = registry.m_entries[i].m_shareCounts[t];
+                const int nDenied = registry.m_entries[i].m_denyCounts[t];
+                if (nShared == 0 && nDenied == 0)
+                    continue;
+                text += "\n  entry " + std::to_string(i) + ", thread " + std::to_string(t);
+                text += ": shared " + std::to_string(nShared) + ", denied " + std::to_string(nDenied);
+            }
+        }
+        return text;
+    }
+    static std::string DescribeEffects(const std::vector<CGameEffect*>& effects)
+    {
+        std::string text = "effects queued: " + std::to_string(effects.size());
+        for (const CGameEffect* pEffect : effects) {
+            if (pEffect == nullptr) {
+                text += "\n  none";
+                continue;
+            }
+            text += "\n  opcode " + std::to_string(pEffect->opcode);
+            text += ", param1 " + std::to_string(pEffect->param1);
+            text += ", param2 " + std::to_string(pEffect->param2);
+            text += ", timing " + std::to_string(pEffect->timing);
+            text += ", duration " + std::to_string(pEffect->duration);
+            text += ", source " + std::to_string(pEffect->sourceId);
+        }
+        return text;
+    }
+    static std::string DescribeActions(const std::vector<CMessageInsertAction*>& actions)
+    {
+        std::string text = "actions queued: " + std::to_string(actions.size());
+        for (const CMessageInsertAction* pMessage : actions) {
+            text += "\n  target " + std::to_string(pMessage->m_targetId);
+            text += ", action " + std::to_string(pMessage->m_action.m_id);
+            text += ", int1 " + std::to_string(pMessage->m_action.m_int1);
+            text += ", selector2 " + std::to_string(pMessage->m_action.m_selector2.m_instanceId);
+        }
+        return text;
+    }
+    // Every queued message, by the subtype letter of its class.
+    std::string DescribeQueue()
+    {
+        const std::vector<CMessage*> messages = Queued<CMessage>();
+        std::string text = "messages queued: " + std::to_string(messages.size());
+        for (CMessage* pMessage : messages) {
+            text += "\n  subtype ";
+            text += static_cast<char>(pMessage->GetMsgSubType());
+            text += ", target " + std::to_string(pMessage->m_targetId);
+            text += ", caller " + std::to_string(pMessage->m_callerId);
+        }
+        return text;
+    }
+    // The fields by which a creature's hiding goes on or stops.
+    static std::string DescribeHiding(const CGameSprite& hider)
+    {
+        std::string text = "modal state " + std::to_string(hider.m_modalState);
+        text += ", hide rounds " + std::to_string(hider.m_hideRounds);
+        text += ", hidden " + std::to_string(hider.m_hiddenFlag);
+        text += ", retry ticks " + std::to_string(hider.m_hideRetryTicks);
+        text += ", stealth " + std::to_string(hider.m_derivedStats.m_stealth);
+        return text;
     }
 
     // A seed after which the next turning roll (0..3) is 0.
@@ -227,8 +299,8 @@
             statusMessages = Queued<CMessageSetTrapState>().size();
         else
             statusMessages = Queued<CMessageContainerStatus>().size();
-        EXPECT_EQ(statusMessages, c.found ? 1u : 0u);
-        EXPECT_EQ(SharesHeld(), 0);
+        EXPECT_EQ(statusMessages, c.found ? 1u : 0u) << DescribeQueue();
+        EXPECT_EQ(SharesHeld(), 0) << DescribeShares();
         m_game->m_partyCount = 0;
     }
 }
@@ -289,8 +361,10 @@
         m_game->m_clock.m_gameTime = 1000;
         RunPhase(hider);
 
+        const std::vector<CGameEffect*> effects = EffectsFor(hider.GetId());
+        SCOPED_TRACE(DescribeHiding(hider));
+        SCOPED_TRACE(DescribeEffects(effects));
         EXPECT_EQ(hider.m_hideRounds, c.hideRounds + 1);
-        const std::vector<CGameEffect*> effects = EffectsFor(hider.GetId());
         if (!c.checked) {
             EXPECT_EQ(hider.m_modalState, 3);
             EXPECT_TRUE(effects.empty());
@@ -309,7 +383,7 @@
             EXPECT_EQ(m_game->m_actionButtons.m_highlightKind, CZvVtxButtonArray::NoKind);
             EXPECT_TRUE(effects.empty());
         }
-        EXPECT_EQ(SharesHeld(), 0);
+        EXPECT_EQ(SharesHeld(), 0) << DescribeShares();
         m_game->m_partyCount = 0;
     }
 }
@@ -354,6 +428,8 @@
         const std::vector<CGameEffect*> effects = EffectsFor(undead.GetId());
         const std::vector<int16_t> triggers = TriggersSentTo(undead.GetId());
         const std::vector<CMessageInsertAction*> actions = Queued<CMessageInsertAction>();
+        SCOPED_TRACE(DescribeEffects(effects));
+        SCOPED_TRACE(DescribeActions(actions));
         switch (c.outcome) {
         case Nothing:
             EXPECT_TRUE(effects.empty());
@@ -386,8 +462,9 @@
             EXPECT_EQ(effects[0]->duration, 60u);
             break;
         }
-        EXPECT_TRUE(EffectsFor(turner.GetId()).empty());
-        EXPECT_EQ(SharesHeld(), 0);
+        EXPECT_TRUE(EffectsFor(turner.GetId()).empty())
+            << "for the turner, " << DescribeEffects(EffectsFor(turner.GetId()));
+        EXPECT_EQ(SharesHeld(), 0) << DescribeShares();
     }
 }
 
@@ -402,8 +479,11 @@
     m_game->m_clock.m_gameTime = 2000;
     RunPhase(leader);
     for (CGameSprite* pMember : {&leader, &other}) {
+        const std::vector<CGameEffect*> effects = EffectsFor(pMember->GetId());
+        SCOPED_TRACE(pMember == &leader ? "the leader" : "the other member");
+        SCOPED_TRACE(DescribeEffects(effects));
         std::vector<uint16_t> opcodes;
-        for (CGameEffect* pEffect : EffectsFor(pMember->GetId())) {
+        for (CGameEffect* pEffect : effects) {
             opcodes.push_back(pEffect->opcode);
             EXPECT_EQ(pEffect->timing, CGameEffect::TIMING_RUNNING);
             EXPECT_EQ(pEffect->duration, 2051u);
